In hex mode, painting and mouse hit-testing each work out for themselves where the address, the bytes and the characters of a line stand, using the same bare numbers. If one side is changed without the other, clicks land on the wrong byte and nothing warns about it. Painting also marks selected, hit and matched cells with the integers 0 to 3, so a reader has to look up what each one means. The hex columns should be described in one place that both sides use, and the cell styles should have names. What is drawn and what a click selects must stay the same.

The hex view has to answer two opposite questions about the same line. Painting asks at which cell byte `k` goes, and `offsetAt` asks which byte belongs to the cell under the pointer. Both answers depend on the number of address digits, the start of the byte area and the start of the character area, and today each function derives `digits`, `hexCol` and `charCol` with its own copy of the same three declarations.

The duplication goes further than those three names. Painting places a byte with `hexCol + int(k) * 3 + (k >= 8 ? 1 : 0)`, while `offsetAt` undoes this with `(col - hexCol - (col - hexCol >= 24 ? 1 : 0)) / 3`. The 24 is simply eight bytes of three cells each, but nothing in the code says so. Someone who moves the gap or widens the space between bytes has to find both formulas and work out the second one again by hand.

The style codes in `paintEvent` have a similar problem. `styleOf` returns 1 for the selection, 2 for the current hit, 3 for another match and 0 for a plain cell. The two drawing branches then test `if (style)` and `style == 1`, and `bgOf` maps the numbers to colours through a nested conditional whose last arm takes anything that is neither 1 nor 2. The meaning of each number exists only in the order of the returns.

I want both sets of numbers to become names in the anonymous namespace, next to the small helpers that painting already uses. The class declaration then stays as it is, and nothing outside this source file needs to know about the new types. They are details of how a line is drawn and how a point on it is read back, so they do not belong in the widget's interface.

For the geometry I choose a small struct, `HexColumns`, built from the file size. It holds `digits`, `firstByte` and `firstChar`, and it offers `byteCell` and `charCell` for painting and `byteAt` for the mouse. The forward formula and its inverse then sit a few lines apart and share the constants `kBytes`, `kGroup` and `kByteCells`. A change to the gap or to the cells per byte reaches both directions together.

A lighter option is to share only the three column numbers and leave the arithmetic where it is. That would remove the repeated declarations, but it would keep the real hazard, which is the pair of formulas that must agree. Another option is to record the painted rectangles and search them on a click. That adds state for something that a few integer operations already answer exactly.

For the styles I choose a scoped enumeration, `CellStyle`, over named integer constants. A scoped enumeration does not convert to `bool` or to `int`, so a leftover `if (style)` or `style == 1` does not compile. That matters here, because the hex branch and the text branch both use the codes and the compiler will point at any place I miss. Comparing two styles with `==` still works, so the loop that gathers a run of equally styled cells needs no new condition.

The background lookup becomes a switch over the enumeration. It needs an answer for `Plain`, and the palette's base colour is the natural one, since the widget is presumably already filled with it. In practice both branches skip the fill for plain cells, so that answer is never drawn. I keep the skip, because it avoids pointless fills. The text colour choice appears in both branches as the same conditional, so it gets a small lambda, `fgOf`, beside `bgOf`.

A worked example shows that the geometry is unchanged. With an 8-digit address the bytes start at cell 10 and the characters at cell 10 + 48 + 2, which is 60. Byte 9 is painted today at 10 + 27 + 1 = 38, and `byteCell(9)` gives the same 38. If `charW_` is 8 and the margin is 4, its digits begin at x = 308 in both versions, and its character begins at cell 69, which is x = 556.

Going back, a click at x = 312 gives column 38 after truncation. The present code computes 38 - 10 = 28, subtracts 1 because 28 is at least 24, and divides 27 by 3 to get 9. `byteAt(38)` takes the same steps and also returns 9. A click in column 69 is past the start of the characters, so both versions subtract 60 and again reach byte 9.

The edge cases are the cells that hold no byte, and they must keep their present results. The spare cell after the eighth byte is column 34, where (24 - 1) / 3 gives 7, so it belongs to byte 7. A click on the address at column 0 gives -10 / 3, which truncates to -3 and is clamped to 0. Column 59, just before the characters, gives 48 / 3 = 16, which on a full line is the offset just past its last byte.

For that reason `byteAt` does not clamp. It does not know how many bytes a short last line holds, whereas `offsetAt` has the line's `offs` and already limits the index to its last entry. I leave the limit there and say in the comment of `byteAt` that its result can lie outside the line. The test for a large file also stays as it is: a size above 0xFFFFFFFF gives 12 digits, which moves the bytes to cell 14 and the characters to cell 64.

The order of precedence in `styleOf` has to survive as well. The selection is tested first, then the current hit, then the other matches. A byte that lies in all three therefore still gets the selection's colours, and a current hit outside the selection still gets its own yellow and not the paler one. The comment that states this order moves to the enumeration, where a reader will look for it.

A test should pin the round trip from outside, because the new types are local to this file. It would show a small file in hex mode, let it paint, press the left button over byte 9's digits and then over its character, and expect `selectionStart()` to be 9 both times. A press on the spare cell should give 7, and a press on the address should give the line's first offset. Comparing a rendered image with a selection and a highlight, before and after, would probably be enough to cover the colours.

@@ -25,6 +25,9 @@
 // paintEvent keeps its layout in shown_, which offsetAt reads for mouse selection.
 inline bool isCont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How a cell is painted. The selection wins over the current hit, which wins over other matches.
+enum class CellStyle { Plain, Selected, CurrentHit, OtherMatch };
+
 // A half-open byte range [a, b). inRanges needs the list ordered by a, with no overlaps.
 struct Range {
     qint64 a, b;
@@ -41,6 +44,43 @@
     --it;
     return off >= it->a && off < it->b;
 }
+
+// Where the parts of a hex line stand, in character cells from the left margin: the address, the
+// bytes as two digits and a space each with one spare cell after the eighth, and the characters.
+// Painting goes from a byte to its cells and the mouse from a cell to its byte, both through here.
+// Example: with 8 address digits the bytes start at cell 10 and the characters at cell 60; byte 9
+// is drawn at cell 38.
+struct HexColumns {
+    static constexpr int kBytes = 16;      // bytes on a line
+    static constexpr int kGroup = 8;       // bytes before the spare cell
+    static constexpr int kByteCells = 3;   // two digits and a space
+    static constexpr int kGap = 2;         // after the address, and before the characters
+
+    const int digits;      // of the address
+    const int firstByte;   // the cell of the first byte's digits
+    const int firstChar;   // the cell of the first byte's character
+
+    explicit HexColumns(qint64 fileSize)
+        : digits(fileSize > 0xFFFFFFFFLL ? 12 : 8),
+          firstByte(digits + kGap),
+          firstChar(firstByte + kBytes * kByteCells + kGap)
+    {
+    }
+
+    // The cells where byte k of the line has its digits and its character.
+    int byteCell(int k) const { return firstByte + k * kByteCells + (k >= kGroup ? 1 : 0); }
+    int charCell(int k) const { return firstChar + k; }
+
+    // The byte drawn at a cell, in either area. The spare cell belongs to the byte before it. The
+    // result can lie outside the line, so the caller clamps it.
+    int byteAt(int cell) const
+    {
+        if (cell >= firstChar)
+            return cell - firstChar;
+        const int c = cell - firstByte;
+        return (c - (c >= kGroup * kByteCells ? 1 : 0)) / kByteCells;
+    }
+};
 
 }  // namespace
 
@@ -920,40 +960,44 @@
     const qint64 selS = selectionStart(), selE = selectionEnd();
     const QColor selBg = pal.color(QPalette::Highlight), selFg = pal.color(QPalette::HighlightedText);
     const QColor hitBg(255, 200, 0), otherBg(255, 240, 150), textFg = pal.color(QPalette::Text);
-    // The selection wins over the current hit, which wins over other matches.
     auto styleOf = [&](qint64 off) {
         if (off >= selS && off < selE)
-            return 1;
+            return CellStyle::Selected;
         if (hitLen_ > 0 && off >= hitAt_ && off < hitAt_ + hitLen_)
-            return 2;
+            return CellStyle::CurrentHit;
         if (!hits.empty() && inRanges(hits, off))
-            return 3;
-        return 0;
+            return CellStyle::OtherMatch;
+        return CellStyle::Plain;
     };
-    auto bgOf = [&](int s) { return s == 1 ? selBg : s == 2 ? hitBg : otherBg; };
+    auto bgOf = [&](CellStyle s) -> QColor {
+        switch (s) {
+        case CellStyle::Selected: return selBg;
+        case CellStyle::CurrentHit: return hitBg;
+        case CellStyle::OtherMatch: return otherBg;
+        case CellStyle::Plain: break;
+        }
+        return pal.color(QPalette::Base);
+    };
+    auto fgOf = [&](CellStyle s) { return s == CellStyle::Selected ? selFg : textFg; };
     for (size_t i = 0; i < shown_.size(); ++i) {
         const ScreenLine& l = shown_[i];
         const int y = int(i) * lineH_;
         if (mode_ == Mode::Hex) {
-            // Example: addresses use 8 digits (12 when the size exceeds 0xFFFFFFFF). Bytes then
-            // start at cell 10, three cells each, with one spare cell after the eighth byte, and
-            // the characters start at cell 60; byte 9 is drawn at cell 38.
-            const int digits = src_.size() > 0xFFFFFFFFLL ? 12 : 8;
-            const int hexCol = digits + 2;
-            const int charCol = hexCol + 16 * 3 + 2;
+            const HexColumns columns(src_.size());
             p.setPen(pal.color(QPalette::PlaceholderText));
-            p.drawText(QPointF(kMargin, y + ascent_), QStringLiteral("%1").arg(l.row, digits, 16, QLatin1Char('0')).toUpper());
+            p.drawText(QPointF(kMargin, y + ascent_),
+                       QStringLiteral("%1").arg(l.row, columns.digits, 16, QLatin1Char('0')).toUpper());
             const qsizetype n = l.text.size() / 2;
             for (qsizetype k = 0; k < n; ++k) {
                 const qint64 off = l.row + k;
-                const int style = styleOf(off);
-                const qreal hx = kMargin + (hexCol + int(k) * 3 + (k >= 8 ? 1 : 0)) * charW_;
-                const qreal cx = kMargin + (charCol + int(k)) * charW_;
-                if (style) {
+                const CellStyle style = styleOf(off);
+                const qreal hx = kMargin + columns.byteCell(int(k)) * charW_;
+                const qreal cx = kMargin + columns.charCell(int(k)) * charW_;
+                if (style != CellStyle::Plain) {
                     p.fillRect(QRectF(hx, y, charW_ * 2, lineH_), bgOf(style));
                     p.fillRect(QRectF(cx, y, charW_, lineH_), bgOf(style));
                 }
-                p.setPen(style == 1 ? selFg : textFg);
+                p.setPen(fgOf(style));
                 p.drawText(QPointF(hx, y + ascent_), l.text.mid(k * 2, 2).toUpper());
                 const uint v = l.text.mid(k * 2, 2).toUInt(nullptr, 16);
                 // Only printable ASCII appears in the character column; any other byte shows as
@@ -968,14 +1012,14 @@
         // Consecutive cells of one style are drawn as a single run. Cell k is placed k character
         // widths in, which holds for a monospace font.
         while (k < n) {
-            const int style = styleOf(l.offs[size_t(k)]);
+            const CellStyle style = styleOf(l.offs[size_t(k)]);
             qsizetype e = k + 1;
             while (e < n && styleOf(l.offs[size_t(e)]) == style)
                 ++e;
             const QRectF r(kMargin + k * charW_, y, (e - k) * charW_, lineH_);
-            if (style)
+            if (style != CellStyle::Plain)
                 p.fillRect(r, bgOf(style));
-            p.setPen(style == 1 ? selFg : textFg);
+            p.setPen(fgOf(style));
             p.drawText(QPointF(r.x(), y + ascent_), l.text.mid(k, e - k));
             k = e;
         }
@@ -992,16 +1036,9 @@
     if (pt.y() >= int(shown_.size()) * lineH_)
         return l.offs.back();
     if (mode_ == Mode::Hex) {
-        const int digits = src_.size() > 0xFFFFFFFFLL ? 12 : 8;
-        const int hexCol = digits + 2;
-        const int charCol = hexCol + 16 * 3 + 2;
+        const HexColumns columns(src_.size());
         const int col = int((pt.x() - kMargin) / charW_);
-        int k;
-        if (col >= charCol)
-            k = col - charCol;
-        else
-            k = (col - hexCol - (col - hexCol >= 24 ? 1 : 0)) / 3;
-        k = std::clamp(k, 0, int(l.offs.size()) - 1);
+        const int k = std::clamp(columns.byteAt(col), 0, int(l.offs.size()) - 1);
         return l.offs[size_t(k)];
     }
     // Adding half a cell rounds to the nearest cell boundary, so a click on a character's right
